The P4 benchmark hands the same three arguments, chunk text, time and content table, separately to both deciders, in the equivalence check and again in the timing. The timing loop also mixes choosing cases with building both sides and working out per-call costs, and the sequence comparison goes through a lambda that only forwards. Please simplify this, so that it is plain that both deciders get identical input and that the loop only picks cases and reports them. The checks, the repetition count, the labels, the bars and the reported costs must stay as they are.

The benchmark depends on one promise: decide and decidePlainly do the same work on the same input. At present the code keeps that promise only by repetition. Both functions take a chunk, a time and a content table as separate parameters. The random check calls decide(text, time, contents) and decidePlainly(text, time, contents), and the two timed lambdas spell out the same three arguments again. A reader has to compare four argument lists to see that neither side gets anything different.

The body of the inner timing loop has a second problem, which is that it does several jobs at once. It builds the chunk, wraps both deciders in a Step, asks repetitions for a count, and builds two Side values with the same nested braces. It then takes the front of the result, divides both costs by times and formats the label. Only the chunk, the content table, the label and the bar depend on which case is being run. The rest is one fixed procedure for turning an input into a pair of per-call costs.

The third awkward spot is small. The comparison of two outcomes passes std::equal a lambda whose whole body is return isSame(left, right). The lambda exists because isSame is overloaded for CalculatedData and for Outcome, and an overloaded name cannot be passed directly where a template has to deduce the type of the predicate. Giving the comparison of single sequences its own name, isSameSequence, removes that reason, and the function itself becomes the predicate.

For the arguments I introduce a plain aggregate, Input, with the members chunk, time and contents, and let both deciders take it by const reference. Passing one object makes the equality of the inputs structural: decide(input) and decidePlainly(input) cannot drift apart in a single argument. I keep it in the anonymous namespace, since it serves only these functions. Inside the deciders only the way the values are reached changes; the calls to the parsers and to both determinations stay the same, including the copy of html before the frame is moved.

For the timing I move the fixed procedure into compareCalls, which takes an Input and returns a Comparison holding the cost of one call on each side. A small helper, repeatedSide, builds a Side from a step and a count, so the nested braces with the empty clean-up are written once. The loop then contains a single addRatio call that states the goal, the label, the costs and the bar.

I considered a single decide function with a flag or a template parameter for the implementation. That would hide the very difference the benchmark is about, and a branch inside the timed call would be a poor trade for a few saved lines. I also considered an operator== for CalculatedData instead of the renamed function. Scores are compared with qFuzzyCompare here, and that tolerance suits this check but would be surprising as general equality, so a named local function is more honest.

The repetition count needs care. It is taken from the plain side and used for both, and the division by times is only right because of that. In compareCalls I still call repetitions(plain) once and pass the same times to both sides, and the comment that explains this moves along with the code. If repeatedSide chose its own count, the two sides would run different numbers of calls and a common divisor would be wrong, so the helper receives the count as a parameter.

Lifetimes deserve a look as well, because the Step lambdas capture by reference. In the loop the Input is a temporary passed to compareCalls, and it lives until the full addRatio expression ends. The lambdas refer to it only while compareCalls runs, and the function returns two plain numbers. The chunk is still generated once per case, before repetitions is called, so its construction does not enter the measured time. Copying the time and the table into the Input also happens before any timing, and both deciders only read them through a const reference.

Take the case of three faces and 20 contents. Today the loop makes the text with chunk(3), uses the label "3 faces, 20 contents" and the bar 0.18, and if times were 40 and worst held 50 and 400 microseconds, it would report 1.25 and 10. With the new structure compareCalls receives chunk(3), the time and the same table, divides the same 50 and 400 by 40, and returns 1.25 and 10 to the same addRatio call. The label and the bar are computed exactly as before.

In the random check, iteration 3 picks ContentCounts.at(1), which is 20, and draws one random chunk; the new code does both while filling the Input. Only randomChunk is given the generator, so the sequence of chunks is unchanged. If the outcomes had two sequences on one side and one on the other, std::equal with both end iterators returns false today and still does with isSameSequence as the predicate. The qFatal message still prints the offending text, now read from input.chunk.

No new test is needed, because the random check already compares the two deciders and exercises every changed function except measureDecision and the timing helpers. What should be confirmed after the change is that the check still passes and that the benchmark still reports 14 cases under P4, seven face counts for each of the two content counts, with the same labels and bars. The measured numbers vary from run to run, so they can only be compared roughly. No other file has to change, since measureDecision keeps its signature.

@@ -30,22 +30,30 @@
     QList<CalculatedData> sequences; // the most prominent viewer first
 };
 
-Outcome decide(const QString &chunk, const QDateTime &time, const DetectionContents &contents)
+/// What both sides are given, so that neither can get anything else than the other.
+struct Input
 {
-    const SensorFrame frame = SensorOutputParser::parse(chunk, time);
-    return {
-        frame.html, determineSequences(frame.faces, frame.sizes, frame.directionValues, contents)};
+    QString chunk;
+    QDateTime time; // of the chunk's arrival
+    DetectionContents contents;
+};
+
+Outcome decide(const Input &input)
+{
+    const SensorFrame frame = SensorOutputParser::parse(input.chunk, input.time);
+    return {frame.html,
+        determineSequences(
+            frame.faces, frame.sizes, frame.directionValues, input.contents)};
 }
 
-Outcome decidePlainly(
-    const QString &chunk, const QDateTime &time, const DetectionContents &contents)
+Outcome decidePlainly(const Input &input)
 {
-    Oracle::PlainFrame frame = Oracle::parse(chunk, time);
+    Oracle::PlainFrame frame = Oracle::parse(input.chunk, input.time);
     const QString html = frame.html;
-    return {html, Oracle::determine(std::move(frame), contents)};
+    return {html, Oracle::determine(std::move(frame), input.contents)};
 }
 
-bool isSame(const CalculatedData &a, const CalculatedData &b)
+bool isSameSequence(const CalculatedData &a, const CalculatedData &b)
 {
     // Scores go through qFuzzyCompare, so rounding differences from another order of arithmetic do
     // not count as different.
@@ -59,9 +67,7 @@
     // as a difference.
     return a.html == b.html
         && std::equal(a.sequences.cbegin(), a.sequences.cend(), b.sequences.cbegin(),
-            b.sequences.cend(), [](const CalculatedData &left, const CalculatedData &right) {
-                return isSame(left, right);
-            });
+            b.sequences.cend(), isSameSequence);
 }
 
 /// Two that do not do the same must not be compared.
@@ -71,10 +77,10 @@
     for (int i = 0; i < RandomChunks; ++i) {
         // With two content counts, i % 2 alternates the tables, so each gets half of the random
         // chunks.
-        const DetectionContents contents = contentTable(ContentCounts.at(i % ContentCounts.size()));
-        const QString text = randomChunk(random);
-        if (!isSame(decide(text, time, contents), decidePlainly(text, time, contents)))
-            qFatal("P4: the outcomes differ for %s", qUtf8Printable(text));
+        const Input input{randomChunk(random), time,
+            contentTable(ContentCounts.at(i % ContentCounts.size()))};
+        if (!isSame(decide(input), decidePlainly(input)))
+            qFatal("P4: the outcomes differ for %s", qUtf8Printable(input.chunk));
     }
 }
 
@@ -82,6 +88,25 @@
 {
     // The bar handed to the report: 0.25 below three faces and 0.18 from three on.
     return faces < 3 ? 0.25 : 0.18;
+}
+
+/// A side that does @p work so many times and has nothing to clean up.
+Side repeatedSide(const Step &work, int times)
+{
+    return {{repeated(work, times)}, {}};
+}
+
+/// What a single call costs on each side.
+Comparison compareCalls(const Input &input)
+{
+    const Step ours = [&] { decide(input); };
+    const Step plain = [&] { decidePlainly(input); };
+    // The count is taken from the plain side and used for both, so dividing by times gives
+    // per-call costs of equal numbers of calls.
+    const int times = repetitions(plain);
+    const Comparison worst
+        = compare(repeatedSide(ours, times), repeatedSide(plain, times)).front();
+    return {worst.ours / times, worst.yardstick / times};
 }
 
 } // namespace
@@ -93,17 +118,9 @@
     for (const int contentCount : ContentCounts) {
         const DetectionContents contents = contentTable(contentCount);
         for (const int faces : FaceCounts) {
-            const QString text = chunk(faces);
-            const Step ours = [&] { decide(text, time, contents); };
-            const Step plain = [&] { decidePlainly(text, time, contents); };
-            // The count is taken from the plain side and used for both, so dividing by times gives
-            // per-call costs of equal numbers of calls.
-            const int times = repetitions(plain);
-            const Comparison worst
-                = compare({{repeated(ours, times)}, {}}, {{repeated(plain, times)}, {}}).front();
             report.addRatio(QStringLiteral("P4"),
                 QStringLiteral("%1, %2 contents").arg(facesText(faces)).arg(contentCount),
-                {worst.ours / times, worst.yardstick / times}, bar(faces));
+                compareCalls({chunk(faces), time, contents}), bar(faces));
         }
     }
 }
